The promotion card treats a class as chosen as soon as it holds an id, even when that id is not among the school's classes, because they are not read yet or no longer include it. Promotion can then go ahead with "Loading..." as a class name, both in the question and in what is written for the students. Such a choice should count as not made: the promote button stays disabled, the target box asks for a source first, and promoting is refused with the existing request to select both classes. The choice itself should be kept, so that it works once its class is listed.

The card keeps two optional ids, `m_sourceId` and `m_targetId`, and its checks ask only whether they hold a value and, in `promote()`, whether they differ. In `redraw()` the target box is enabled by `editMode && m_sourceId`, and the button by `editMode && m_sourceId && m_targetId`. In `promote()` the first guard is `!m_sourceId || !m_targetId`. None of these asks whether the id belongs to a class that the school has.

That matters because of what `className()` does. It returns "N/A" without an id, "Unnamed Class" for a class without a name, and "Loading..." for an id that is not, or not yet, among the classes in the context. As a label that last answer is harmless. In `promote()`, however, the names are copied at the click so that the question and the batch can use them, as the comment there says. An id that is not listed therefore turns a display text into data, and `ClassMove::promotion()` receives it as the target class name.

Take source "c1" and target "c2" in edit mode while `classes` is still empty. Today both optionals hold a value, so an idle button is enabled. `promote()` passes the first guard, and it passes the second because "c1" and "c2" differ. Both names are then "Loading...", so the question asks about moving students from class "Loading..." to class "Loading...", and a confirmed move carries that text as the target's name. With the new check, `isListed()` is false for "c1", so the button is disabled and `promote()` shows `texts::selectBoth` and returns.

A second example has classes "c1" and "c3" in the context and "c2" still held as the target from an earlier list. Today the move goes ahead towards a class that the context does not know, again under the name "Loading...". With the new check the source counts and the target does not, so the target box stays usable for another choice while the button is disabled. Picking "c3" makes both ids listed, and the button is enabled again.

An administrator picking from the boxes chooses from the listed classes, so the gap opens mainly in two ways: when code calls `chooseSource()` and `chooseTarget()` directly, or when the class list changes under a choice already made. Both methods are public and take any id, and the program's tests and screen scenes do call them with plain ids. The existing comment in `promote()` already makes the same point about `chooseTarget()`, so a check at the point of action fits the way this card is built.

I considered clearing an unlisted id in `redraw()` or rejecting it in the two choose methods. Both would lose a choice made before the classes arrive, and `className()` clearly expects that state, since it has a loading text for it. Clearing the source would also mean resetting the preview from inside a drawing function. Keeping the id and deciding on each redraw whether it counts is simpler: once the classes are in the context, the next `redraw()` enables the button. The page probably redraws its cards after reading the classes, because the selectors have to be filled then, but that is worth checking.

Testing for the text "Loading..." is no alternative, because the text depends on the language and a class could really have that name. Comparing ids against `m_context.classes` is exact. I put this into one small function in an anonymous namespace, so that `redraw()` and `promote()` cannot disagree about what counts as chosen, and the header stays as it is. The function returns false for an empty optional, so it covers the old test as well, and the later `*m_sourceId` and `*m_targetId` remain safe.

For the refusal I reuse `texts::selectBoth`. The card cannot tell a list that is still being read from one that has lost a class, and a new "Loading..." message would be wrong in the second case. Asking for both classes is right in both, and the box for an unlisted id probably shows no selection anyway. The same reasoning applies to the target box: with an unlisted source it should show `texts::selectSourceFirst` and be disabled, exactly as it does without a source.

One result changes order. If the same unlisted id is held as source and target, `promote()` reports `texts::sameClass` today and will ask for both classes instead, because the listing check comes first. For a listed class chosen twice, the `sameClass` refusal is still reached. The condition that leaves a busy button alone stays too, since only the expression passed to `setEnabled()` differs.

A test should choose two ids with an empty class list, expect a disabled button and the `selectBoth` message from `promote()`, then fill the list, call `redraw()` and expect the button to be enabled with both ids unchanged. A second test should remove only the target's class from the list and check that the target box stays enabled while the button does not. The existing path, with both classes listed and different, should behave as before.

@@ -3,8 +3,11 @@
  * into the target through MoveCard's read, confirm and write sequence. The two optional ids are
  * the state; the combo boxes are refilled from them on each redraw(), so a choice must go through
  * chooseSource() or chooseTarget() to last. Choosing a source also points the preview at that
- * class, whose loaded count the caption shows. promote() packs the ids, names and texts into a
- * Move and leaves the rest to start().
+ * class, whose loaded count the caption shows. An id can be held before the school's classes are
+ * read, or after its class has left them. Such a choice is kept, but it counts only while its
+ * class is listed: until then redraw() leaves the button disabled and promote() refuses. For two
+ * different listed classes promote() packs the ids, names and texts into a Move and leaves the
+ * rest to start().
  */
 #include "PromotionCard.h"
 
@@ -22,8 +25,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvella::features::admin::year_end {
+
+namespace {
+
+// Whether a class is chosen and is among the school's classes as last read. For an id that is not
+// among them className() answers "Loading...", which will do for a label but must not reach the
+// question or the students' documents as the name of a class.
+bool isListed(const YearEndContext &context, const std::optional<QString> &classId)
+{
+    if (!classId)
+        return false;
+    return std::any_of(context.classes.cbegin(), context.classes.cend(),
+                       [&classId](const model::SchoolClass &schoolClass) {
+                           return schoolClass.id == *classId;
+                       });
+}
+
+} // namespace
 
 PromotionCard::PromotionCard(YearEndContext &context, QWidget *parent)
     : MoveCard(context, QStringLiteral("promotion"), parent), m_sourceLabel(new QLabel(this)),
@@ -108,11 +129,16 @@
     // The source is left out of the targets: with classes A, B and C and source A, the box offers
     // B and C.
     m_context.fillSelector(m_target, m_targetId, m_sourceId);
-    m_target->setPlaceholderText(m_sourceId ? t(texts::toHint) : t(texts::selectSourceFirst));
-    m_target->setEnabled(editMode && m_sourceId);
+    // A source that is not listed is treated like no source: the target box asks for one first.
+    // The ids themselves stay, so a choice made before the classes were read takes effect at the
+    // redraw that follows them.
+    const bool sourceListed = isListed(m_context, m_sourceId);
+    const bool targetListed = isListed(m_context, m_targetId);
+    m_target->setPlaceholderText(sourceListed ? t(texts::toHint) : t(texts::selectSourceFirst));
+    m_target->setEnabled(editMode && sourceListed);
     m_button->setText(t(texts::promoteButton));
     if (!m_button->isBusy())
-        m_button->setEnabled(editMode && m_sourceId && m_targetId);
+        m_button->setEnabled(editMode && sourceListed && targetListed);
     m_preview->setCaption(caption());
     m_preview->setEmptyText(t(texts::promoteEmpty));
 }
@@ -120,7 +146,10 @@
 void PromotionCard::promote()
 {
     const ui::TextBinder &t = m_context.binder;
-    if (!m_sourceId || !m_targetId) {
+    // The button is disabled in this case, but promote() can also be called directly, and the
+    // classes may have changed since the last redraw(). One message serves for a missing choice
+    // and for a class that is not listed, since a new choice is what helps in both.
+    if (!isListed(m_context, m_sourceId) || !isListed(m_context, m_targetId)) {
         ui::showMessage(this, t(texts::selectBoth), ui::MessageKind::Failure);
         return;
     }
@@ -131,7 +160,8 @@
         return;
     }
     // Copied now, so that the question and the batch name the classes chosen at the click even if
-    // a selector changes before the answer.
+    // a selector changes before the answer. Both classes are listed at this point, so className()
+    // does not answer with its loading text.
     const QString sourceId = *m_sourceId;
     const QString targetId = *m_targetId;
     const QString sourceName = m_context.className(sourceId);
